The tests that put the Levels cards on screen compare the number of cards, the top of the charts and the series counts, but they never look at the settings rows on a card. The 5.1 room is also only bound with its measured distances. A Levels step with no distances should offer no unit or distance rows while keeping its level rows and its charts, and nothing here would notice if that broke. Please cover the 5.1 room without distances as well: a picture for the developer, and a check that every card has fewer rows than with distances but still has some.

The 5.1 Levels test ends with a loop over the charts, where the last comparison expects one series on card 0 and two on each of the others. That is a statement about curves. The rows that the user edits on the same cards are a separate list on QSettingsGraph, reached through get_settings(), and the 5.1 test's closing checks do not touch it. A binder that put the wrong rows on a card would therefore still satisfy the series comparison.

The rows matter most when there are no distances. As I know bind_levels, it accepts an empty speaker_values for the distances and then leaves out the unit row and the distance rows. The first card otherwise carries the reference level and the distance unit, and each speaker card carries its level offset and its distance. The 5.1 room arrives with measured delays, so it is a good document for seeing the difference. All that has to change between the two bindings is the distances argument.

I bind the same document twice in one new test. The first binding gets the profile's distances and serves only to count rows. The second gets an empty speaker_values and is the one that goes to show(). Both use the same levels, units and calculator arguments, so a difference in the row counts can only come from the distances. The counting lives in a small helper, row_counts, next to p1 in the anonymous namespace, because both models need it and the result is easiest to compare as a plain vector of int in card order.

The simulated subwoofer's Levels test is no substitute for this case. It takes its document through subwoofer_document and has a profile of its own, so whether distances are present depends on that document. It would also give me no second model with distances to compare against. An explicitly empty argument in the 5.1 room makes the condition certain and covers several speakers at once.

I considered fixed row counts. With one row per setting, card 0 would have 2 rows with distances and 1 without, and a speaker card would go from 2 to 1 in the same way. Those figures are my reading of the binder's contract, though, and a heading or another row added to a card later would break them without anything being wrong. So the test asks for two relations per card: more than zero rows without distances, and fewer than with them. For 1 against 2 both hold. If a distance row were left in by mistake the counts would be 2 and 2, and the second check fails. If the level row vanished together with the distance the count would be 0, and the first check fails.

Lifetimes need some care. The counting model is a temporary that is gone at the end of its statement, and it gets a local legend so that it adds nothing to the one shown in the window. Nothing is plotted before refresh, so dropping that model unrefreshed should leave no work behind in the pool. The empty distances, the levels and the units are locals of the test and so outlive the model that is shown. The rows of the second model are counted before show(), because that call takes the model by value and moves its cards away.

The charts should not care about distances, since they draw each speaker's averaged curve shifted by its level offset against the flat target. The new test therefore repeats the series comparison of the 5.1 room, one for card 0 and two for each other card. It also expects 7 cards, as a missing distance removes rows and not cards. The row messages include the card's title, so a failure says which speaker is affected.

Apart from the new slot, the only other additions are the helper and the vector header it uses. The new slot stands between the two existing Levels tests, so it runs between them, and the existing checks stay as they are. A run now calculates the 5.1 room once more and writes one extra picture, levels_5_1_no_distances, to the same folder as the others.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "support/windows/qt_messages.h"
 #include "support/step_documents.h"
@@ -35,6 +36,14 @@
 // customizations. The simulated subwoofer tests take the document's current_profile instead.
 const qor::speaker_profile* p1 = &qor::basic_speaker_profile::profile1;
 
+// The number of settings rows on each of the model's cards, in card order. To be asked before
+// show(), which moves the cards out of the model.
+std::vector<int> row_counts(const settings_model<QSettingsGraph>& model) {
+    std::vector<int> counts;
+    for (const auto& card : model.cards) counts.push_back(card->get_settings()->count());
+    return counts;
+}
+
 }  // namespace
 
 // Each test follows one path: calculate a document up to a stage, copy the settings it needs,
@@ -48,6 +57,7 @@
     void initTestCase();
     void cleanupTestCase();
     void levels_of_the_5_1_room();
+    void levels_of_the_5_1_room_without_distances();
     void levels_of_the_simulated_subwoofer();
     void targets_of_the_5_1_room();
     void targets_of_the_simulated_subwoofer();
@@ -177,6 +187,34 @@
     }
 }
 
+void step_models_test::levels_of_the_5_1_room_without_distances() {
+    qor::file doc = qor::test::room_at(*pool_, qor::file_progress::customizing_levels);
+    qor::levels_t levels = doc.levels.at(p1);
+    auto distances = doc.normalized_delays.at(p1);
+    qor::calculations::speaker_values no_distances;
+    qor::distance_units units = doc.distance_units;
+    qor::calculations::calculator_base_args args = qor::test::args_of(*pool_, doc);
+    // The model with distances is only counted, never shown, so it gets a legend of its own.
+    qgraph_legend counted_legend(nullptr);
+    const std::vector<int> with_distances =
+        row_counts(bind_levels(args, nullptr, doc, units, distances, levels, counted_legend));
+    legend_ = std::make_unique<qgraph_legend>(nullptr);
+    auto model = bind_levels(args, nullptr, doc, units, no_distances, levels, *legend_);
+    const std::vector<int> without_distances = row_counts(model);
+    QCOMPARE(with_distances.size(), std::size_t(7));
+    QCOMPARE(without_distances.size(), std::size_t(7));
+    show(std::move(model), "levels_5_1_no_distances");
+    for (int i = 0; i < cards_->count(); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        qgraph* g = cards_->at(at)->qml_get_graph();
+        // The level row stays; the unit row or the distance row is gone.
+        QVERIFY2(without_distances[at] > 0, qPrintable(g->get_title()));
+        QVERIFY2(without_distances[at] < with_distances[at], qPrintable(g->get_title()));
+        // The charts are those of the room with distances.
+        QCOMPARE(g->get_series_count(), i == 0 ? 1 : 2);
+    }
+}
+
 void step_models_test::levels_of_the_simulated_subwoofer() {
     qor::file doc = subwoofer_document(qor::file_progress::customizing_levels);
     auto* profile = doc.current_profile;
